Two delegate tests can pass while the event behaves wrongly. The `RemoveAll` test says the plain lambda remains, but it only counts bindings, so removing the wrong one goes unnoticed. The weak lambda test also passes if the event stops calling anything once an object is collected. Both tests should show that the right bindings fall silent and the others are still called.

`RemoveAllTakesObjectAndWeakLambdaBindings` binds `SetDirtyFlag`, a weak lambda on `Object` and a plain lambda, then checks that `RemoveAll` yields 2 and that `ListUserObjects` has one entry. Both lambdas are empty and nothing is broadcast, so the comment about the plain lambda being the binding left is never checked. `WeakLambdaIsCalledWhileItsObjectLives` has a similar hole: its only binding belongs to the object that gets collected, so an unchanged `NumCalls` cannot tell a dropped binding from an event that has gone dead.

Take a faulty `RemoveAll` that drops the `SetDirtyFlag` binding and the plain lambda but keeps the weak one. It still returns 2 and leaves one binding, so today's checks accept it. With counters in the lambdas and a broadcast on each side of the removal, the weak count ends at 2 where 1 is expected, and the plain count ends at 1 where 2 is expected. Likewise, take a broadcast that calls nothing once any bound object has been collected. Today `NumCalls` stays at 1 and the test passes. With a second weak lambda on an object that survives, that lambda's count stays at 1 where 2 is expected, and the test fails.

I observe calls because they are what a user of the event depends on. Looking at the entry `ListUserObjects` returns would be the other route, but a plain lambda has no object of its own, so its entry says little about which binding it stands for. The existing count checks stay, since they cover the return value and the size of the list. For the surviving object I use `GetTransientPackage()`. A second package from `CreatePackage` would need its own rooting and clean-up, whereas the transient package is the default outer for new objects and is probably kept alive for as long as the object system runs.

The first broadcast in the `RemoveAll` test matters. Without it, a weak count of 0 after the removal could also mean that the lambda was never bound properly. The `SetDirtyFlag` binding has no counter, so the package's dirty flag stands in for one: I clear it before the first broadcast, expect it to be set afterwards, clear it again after the removal, and expect it to stay clear. Clearing it at the start also means the test does not depend on whether a new package begins dirty.

The lambdas capture locals by reference, as the existing weak lambda already does. Every broadcast happens inside the test body, while those locals are alive. In the weak lambda test the comment about the count has to say which lambda it means, because there are now two: the count for `Object` stays at 1 while the other reaches 2.

@@ -93,24 +93,44 @@
 TEST_F(DelegateObject, WeakLambdaIsCalledWhileItsObjectLives)
 {
 	int32 NumCalls = 0;
+	int32 NumOtherCalls = 0;
 	Event.AddWeakLambda(Object, [&NumCalls](bool) { ++NumCalls; });
+	// The transient package is not collected with Object, so its lambda stays bound throughout.
+	Event.AddWeakLambda(GetTransientPackage(), [&NumOtherCalls](bool) { ++NumOtherCalls; });
 	Event.Broadcast(true);
 	EXPECT_EQ(1, NumCalls);
-	// After the object is collected, the lambda is not called again, so the count stays at 1.
+	EXPECT_EQ(1, NumOtherCalls);
+	// After the object is collected, its lambda is not called again, so its count stays at 1. The
+	// other count reaches 2, which shows that the broadcast still calls what is bound.
 	Destroy();
 	Event.Broadcast(true);
 	EXPECT_EQ(1, NumCalls);
+	EXPECT_EQ(2, NumOtherCalls);
 }
 
 TEST_F(DelegateObject, RemoveAllTakesObjectAndWeakLambdaBindings)
 {
+	int32 NumWeakCalls = 0;
+	int32 NumPlainCalls = 0;
+	Object->SetDirtyFlag(false);
 	Event.AddUObject(Object, &UPackage::SetDirtyFlag);
-	Event.AddWeakLambda(Object, [](bool) {});
-	Event.AddLambda([](bool) {});
+	Event.AddWeakLambda(Object, [&NumWeakCalls](bool) { ++NumWeakCalls; });
+	Event.AddLambda([&NumPlainCalls](bool) { ++NumPlainCalls; });
+	// All three bindings work before the removal.
+	Event.Broadcast(true);
+	EXPECT_TRUE(Object->IsDirty());
+	EXPECT_EQ(1, NumWeakCalls);
+	EXPECT_EQ(1, NumPlainCalls);
 	// Only the two bindings tied to Object are counted and removed. The plain lambda remains as
 	// the one binding left.
 	EXPECT_EQ(2, Event.RemoveAll(Object));
 	EXPECT_EQ(1, Event.ListUserObjects().Num());
+	// The next broadcast reaches the plain lambda alone.
+	Object->SetDirtyFlag(false);
+	Event.Broadcast(true);
+	EXPECT_FALSE(Object->IsDirty());
+	EXPECT_EQ(1, NumWeakCalls);
+	EXPECT_EQ(2, NumPlainCalls);
 }
 
 TEST_F(DelegateObject, BindingToANullObjectIsFatal)
